The tetrahedron helper in the model part tests can only write an object with id 1. A test that wants a second object has to patch the returned text by hand. As a result, parts with several objects are thinly covered. No case has objects with different colours, a build that lists objects in another order than the resources, a build item that scales, or a usable object beside one with only bad triangles.

Please make it easy to build such parts and add those four cases. Reader mistakes between objects would otherwise go unnoticed.

The helper `tetrahedron` builds the text of one object and fixes the start of it as `<object id="1" type="model" `. Its own comment admits the consequence: a test that needs another id replaces it in the returned text. The caller that builds `second` does exactly that, with a `find` for `id="1"` and a `replace` of 6 characters. This works, but each further object would need the same two-step construction and a non-const string.

The awkwardness matters because a model part usually describes more than one object, and a reader can go wrong between objects in ways that a single object never shows. A default colour could carry over to the next object, a list could follow the resources when it should follow the build, or an object that is dropped could take its neighbour with it. Such mistakes need at least two distinguishable objects in one text.

I therefore give `tetrahedron` a third parameter, `int id = 1`, and write it with `std::to_string`. The default keeps every call with two arguments as it is: `tetrahedron("", plain)` still starts with `<object id="1" type="model" `. The attributes passed by the caller still follow the type, so the text has the same shape as before, and the comment about replacing the id gives way to one that describes the parameter.

One alternative is to let callers put the id into `objectAttributes`. The helper would then have to stop writing one itself, and the calls that rely on id 1 would need to change, or the element would carry the attribute twice. A second helper that wraps the `find` and `replace` would only hide the patching. A defaulted parameter is smaller than both and reads clearly where it is used.

For the existing caller the result is identical. Today the text begins with `<object id="1" type="model" name="Second" partnumber="P-2"`, and the replacement at offset 8 turns the id into 2. With the parameter, `tetrahedron("name=\"Second\" partnumber=\"P-2\"", plain, 2)` produces the same characters directly. `second` can then be const, and the document properties test reads the same part as before.

The first new test puts three objects in one part, with a colour group 5 that holds red, green and blue. Object 1 takes entry 0 as its object colour and has plain triangles. Object 2 takes entry 1 and names colours on its triangles. Object 3 has no colour at all. I place the colourless object last on purpose, because a value carried over from an earlier object would show there.

The expected corners of object 2 follow from its attributes. The first triangle has `p1="0"` alone, so all three corners are red. The second has `p1="2"` without a pid, so it uses the object's group and becomes blue. The third names entries 2, 1 and 0, which gives blue, green and red. The last one is green on all corners. This makes twelve colours, one per corner of four triangles.

The same test checks `ObjectDefaultColor` and the material ranges of each object. Object 1 has red as its default and no range, since its triangles name nothing. Object 2 has green as its default and one range that ends at index 12. Object 3 has neither the property nor a range. The property is stored as a signed 32-bit value, so I cast the result of `getIntProperty` to `ArgbColor` before I compare it.

The second new test concerns the build. The resources hold object 1 and then object 2, while the build lists item 2 first. `readModelParts` is documented as placing the build items, so the model should probably list object 2 and then object 1. If the items were listed in resource order, that order alone could not tell the two rules apart, which is why I reverse it.

Item 2 also has the transform `2 0 0 0 4 0 0 0 8 1 1 1`. A pure translation would leave the first nine numbers as an identity, so a reader that ignored them would still pass. With these factors, vertex (1,0,0) becomes (3,1,1), (0,1,0) becomes (1,5,1) and (0,0,1) becomes (1,1,9), while the origin moves to (1,1,1). Object 1 has no transform and keeps (1,0,0).

I choose unequal factors so that a mix-up of axes shows, and powers of two so that the normals come out exactly. Triangle 0 2 1 gives a cross product of (0,0,-8) and triangle 0 1 3 gives (0,-16,0), which normalize to (0,0,-1) and (0,-1,0). These are also the normals of the unscaled object, so one loop can check both. I leave rotations out, because their convention deserves a case of its own.

The third addition belongs with the doubtful geometry. The object from `mesh` has three vertices and receives one triangle whose third index is 7, so it has no usable triangle and should leave no object. A tetrahedron with id 2 follows it in the same resources. The read should succeed with exactly one object, whose id is 2 and which has its full 4 vertices and 12 indices.

That block stands in the body of the test ahead of the check on bad coordinates, where `dir` and `model` are declared later in the same scope. I therefore name its variables `mixedDir`, `mixed` and `mixedRead`. I give this part no build element, because how the reader treats an item that points at an object without triangles is a separate question, and this case should not depend on the answer.

The size checks that guard an index are assertions, so a wrong object or vertex count ends the test before anything is read past the end. The comment at the top of the file gains the new subjects, since it lists what the tests cover. Nothing outside the tests changes, and the expectations describe what the reader should already do, so a failure in any of them would point to a real defect between objects.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of a single 3MF model part: colour text, colours from colour groups, base
- * materials and colour elements, the order of materials, document properties and build placement,
+ * materials and colour elements, several objects in one part, the order of materials, document
+ * properties, build order and placement,
  * doubtful geometry, hostile nesting, and refusals. Each test builds the part's text from the
  * shared header and the tetrahedron helper, writes it to a scratch folder and reads it through
  * read3mfModelPart, then checks the resulting Model. Reads that count or stop at cancel checks
@@ -29,12 +30,12 @@
                                "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" "
                                "xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/material/2015/02\">\n";
 
-// A unit tetrahedron's mesh with extra triangle attributes per triangle.
-std::string tetrahedron(const std::string& objectAttributes, const std::string (&triangleAttributes)[4])
-{
-    // The object id is always 1 and its type always model; a test that needs another id replaces
-    // it in the returned text.
-    std::string text = "<object id=\"1\" type=\"model\" " + objectAttributes +
+// A unit tetrahedron's mesh with extra triangle attributes per triangle, as the object of that id.
+std::string tetrahedron(const std::string& objectAttributes, const std::string (&triangleAttributes)[4], int id = 1)
+{
+    // The object's type is always model; a test that puts several objects in one part gives each
+    // its own id.
+    std::string text = "<object id=\"" + std::to_string(id) + "\" type=\"model\" " + objectAttributes +
                        "><mesh><vertices>\n"
                        "<vertex x=\"0\" y=\"0\" z=\"0\"/>\n<vertex x=\"1\" y=\"0\" z=\"0\"/>\n"
                        "<vertex x=\"0\" y=\"1\" z=\"0\"/>\n<vertex x=\"0\" y=\"0\" z=\"1\"/>\n</vertices><triangles>\n";
@@ -177,6 +178,52 @@
     }
 }
 
+// Each object keeps its own corner colours, default colour and material ranges; the colourless
+// object comes last, so that anything carried over from the objects before it would show.
+TEST(ThreeMfModelPart, SeveralObjectsKeepTheirOwnColours)
+{
+    TempDir dir;
+    Model model;
+    const std::string plain[4] = {"", "", "", ""};
+    const std::string coloured[4] = {"pid=\"5\" p1=\"0\"", "p1=\"2\"", "pid=\"5\" p1=\"2\" p2=\"1\" p3=\"0\"",
+                                     "pid=\"5\" p1=\"1\""};
+    constexpr ArgbColor red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const struct {
+        const char* id;
+        std::vector<ArgbColor> corners;
+        bool hasDefault;
+        ArgbColor defaultColour; // when it has one
+        std::size_t ranges;
+    } expected[] = {
+        {"1", std::vector<ArgbColor>(12, red), true, red, 0},
+        {"2", {red, red, red, blue, blue, blue, blue, green, red, green, green, green}, true, green, 1},
+        {"3", {}, false, 0, 0},
+    };
+    const Read read = readPart(dir,
+                               std::string(Header) +
+                                   "<resources><m:colorgroup id=\"5\"><m:color color=\"#FF0000\"/>"
+                                   "<m:color color=\"#00FF00\"/><m:color color=\"#0000FF\"/></m:colorgroup>\n" +
+                                   tetrahedron("pid=\"5\" pindex=\"0\"", plain) +
+                                   tetrahedron("pid=\"5\" pindex=\"1\"", coloured, 2) + tetrahedron("", plain, 3) +
+                                   "</resources></model>",
+                               model);
+    ASSERT_EQ(read.result, OperationResult::Success) << describeFailure(read.failure);
+    ASSERT_EQ(model.objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const ModelObject& object = *model.objects[i];
+        EXPECT_EQ(object.properties.getProperty("id"), e.id);
+        EXPECT_EQ(colours(object), e.corners) << "object " << e.id;
+        EXPECT_EQ(object.properties.hasProperty("ObjectDefaultColor"), e.hasDefault) << "object " << e.id;
+        if (e.hasDefault)
+            EXPECT_EQ(static_cast<ArgbColor>(object.properties.getIntProperty("ObjectDefaultColor")), e.defaultColour)
+                << "object " << e.id;
+        EXPECT_EQ(object.materialRanges.size(), e.ranges) << "object " << e.id;
+        for (const MaterialRange& range : object.materialRanges)
+            EXPECT_EQ(range.endIndex, 12u) << "object " << e.id;
+    }
+}
+
 // Base materials 7, colour group 5 and colour element 12 come out in reverse document order: the
 // colour element first, then the group, then the unnamed base and finally steel.
 TEST(ThreeMfModelPart, MaterialsAreKeptNewestFirst)
@@ -217,8 +264,7 @@
     TempDir dir;
     Model model;
     const std::string plain[4] = {"", "", "", ""};
-    std::string second = tetrahedron("name=\"Second\" partnumber=\"P-2\"", plain);
-    second.replace(second.find("id=\"1\""), 6, "id=\"2\"");
+    const std::string second = tetrahedron("name=\"Second\" partnumber=\"P-2\"", plain, 2);
     // This model element has no xml:lang and no xmlns:m, yet both are expected below with values,
     // so the reader supplies them when they are absent.
     const std::string text =
@@ -283,6 +329,40 @@
         EXPECT_EQ(object->normals[0], (Vector3{0, 0, -1})) << "normal of triangle 0 2 1";
         EXPECT_EQ(object->normals[3], (Vector3{0, -1, 0}));
         EXPECT_TRUE(object->colors.empty());
+    }
+}
+
+// The build lists object 2 before object 1, against the order of the resources, and scales it by
+// another factor on each axis before moving it.
+TEST(ThreeMfModelPart, BuildOrderAndScaledPlacement)
+{
+    TempDir dir;
+    Model model;
+    const std::string plain[4] = {"", "", "", ""};
+    const Read read = readPart(dir,
+                               std::string(Header) + "<resources>" + tetrahedron("", plain) +
+                                   tetrahedron("", plain, 2) +
+                                   "</resources><build><item objectid=\"2\" transform=\"2 0 0 0 4 0 0 0 8 1 1 1\"/>"
+                                   "<item objectid=\"1\"/></build></model>",
+                               model);
+    ASSERT_EQ(read.result, OperationResult::Success) << describeFailure(read.failure);
+    ASSERT_EQ(model.objects.size(), 2u);
+    const ModelObject& scaled = *model.objects[0];
+    const ModelObject& unmoved = *model.objects[1];
+    EXPECT_EQ(scaled.properties.getProperty("id"), "2");
+    EXPECT_EQ(unmoved.properties.getProperty("id"), "1");
+    ASSERT_EQ(scaled.vertices.count(), 4u);
+    ASSERT_EQ(unmoved.vertices.count(), 4u);
+    EXPECT_EQ(scaled.vertices[0], (Vector3{1, 1, 1}));
+    EXPECT_EQ(scaled.vertices[1], (Vector3{3, 1, 1}));
+    EXPECT_EQ(scaled.vertices[2], (Vector3{1, 5, 1}));
+    EXPECT_EQ(scaled.vertices[3], (Vector3{1, 1, 9}));
+    EXPECT_EQ(unmoved.vertices[1], (Vector3{1, 0, 0}));
+    // Scaling along the axes leaves the directions of these two faces as they were.
+    for (const ModelObject* object : {&scaled, &unmoved}) {
+        ASSERT_EQ(object->normals.count(), 12u);
+        EXPECT_EQ(object->normals[0], (Vector3{0, 0, -1}));
+        EXPECT_EQ(object->normals[3], (Vector3{0, -1, 0}));
     }
 }
 
@@ -322,6 +402,20 @@
             EXPECT_EQ(model.objects[0]->normals.count(), c.indices) << c.label;
         }
     }
+
+    // An object with only a bad triangle is left out, and the object after it stays whole.
+    TempDir mixedDir;
+    Model mixed;
+    const std::string plain[4] = {"", "", "", ""};
+    const Read mixedRead = readPart(mixedDir,
+                                    Header + mesh + "<triangle v1=\"0\" v2=\"1\" v3=\"7\"/></triangles></mesh></object>" +
+                                        tetrahedron("", plain, 2) + "</resources></model>",
+                                    mixed);
+    ASSERT_EQ(mixedRead.result, OperationResult::Success) << describeFailure(mixedRead.failure);
+    ASSERT_EQ(mixed.objects.size(), 1u);
+    EXPECT_EQ(mixed.objects[0]->properties.getProperty("id"), "2");
+    EXPECT_EQ(mixed.objects[0]->vertices.count(), 4u);
+    EXPECT_EQ(mixed.objects[0]->indices.count(), 12u);
 
     // A vertex coordinate that is not a number fails the whole read as Malformed, and the message
     // quotes the offending text.
